In the stack interner tests, both cases build the same root stack and pass it to stackOf in every call, although no call ever uses another base. The repeated argument hides the entries, which are what tells the stacks apart. Make the stacks readable by their entries alone. Each check must stay as it is, and all stacks must still stand on one common root.

stackOf takes a base stack and pushes the given entries onto it in order. Both tests start by building that base with KRSyntaxParserStackEntry::initialStack(nullptr), name it root, and then hand it to every stackOf call. The parameter suggests that the base is something the cases vary, but it is the same in all of them. What the cases do vary is the names, the line-end mark and the number of entries, and those sit behind the constant argument.

I want the root to belong to stackOf, as a function-local static that every call starts from. The signature then takes only the entries, and the local root goes from both tests. A gtest fixture with the root and the interner as members would also work, but it would turn both cases into TEST_F and add a class merely to save one argument. The interner has to stay local to each test in any case, because its contents are exactly what each test examines.

Calling initialStack inside stackOf each time would be shorter still, but it would change what the tests exercise. Today two stacks built in one test share the very same root object below their entries, and stacksAreEqual ends its walk early at a shared tail. With a new root per call, the walk would have to compare two separate root entries as well. The static keeps the shared tail. It also lets both tests use one root, which is harmless: stacks are immutable, and push makes a new stack without touching the one below. I will say in the comment above the helper that the root is common, since the calls no longer show it.

Take first and second in the first test. At present stackOf(root, {entry("meta.block.c")}) runs twice and gives two distinct objects, each with one named entry above the same root. With stackOf({entry("meta.block.c")}) the result is the same: push still allocates a new stack on each call, so ASSERT_NE(first, second) holds, and interning second still returns first. For otherBelow, the entries "meta.parens.c" and then "meta.block.c" still end with "meta.block.c" on top, because the loop that pushes them does not change. That stack therefore still differs from deeper only below its top.

The second test needs the same attention, because it depends on who holds a stack. Its 10000 "gone." stacks remain temporaries that nobody but the interner keeps after intern returns, and the static holds only the root beneath them, so the bound of 2100u means what it meant before. kept is still held by the test, and a separately built equal stack must still intern to it. No new case is needed, since the existing assertions already pin down what the helper must provide: separate objects for equal entries, and unequal stacks for different entries.

@@ -19,32 +19,34 @@
     return std::make_shared<const KRSyntaxParserStackEntry>(nullptr, nullptr, false, beganAtLineEnd, names);
 }
 
-Stack stackOf(const Stack& base, const std::vector<KRSyntaxParserStackEntryRef>& entries) {
-    Stack stack = base;
+// A newly built stack of the entries, the last one on top. All stand on one root object, so stacks differ
+// only in their entries and share the tail below them.
+Stack stackOf(const std::vector<KRSyntaxParserStackEntryRef>& entries) {
+    static const Stack root = KRSyntaxParserStackEntry::initialStack(nullptr);
+    Stack stack = root;
     for (const auto& e : entries)
         stack = stack->push(e);
     return stack;
 }
 
 TEST(KRSyntaxParserStackInternerTest, EqualStacksBecomeOneObjectAndOthersStayApart) {
-    const Stack root = KRSyntaxParserStackEntry::initialStack(nullptr);
     KRSyntaxParserStackInterner interner;
     EXPECT_EQ(interner.intern(nullptr), nullptr);
 
     // Two function bodies of one file: equal states built separately.
-    const Stack first = stackOf(root, {entry("meta.block.c")});
-    const Stack second = stackOf(root, {entry("meta.block.c")});
+    const Stack first = stackOf({entry("meta.block.c")});
+    const Stack second = stackOf({entry("meta.block.c")});
     ASSERT_NE(first, second);
     EXPECT_EQ(interner.intern(first), first);
     EXPECT_EQ(interner.intern(second), first);
     EXPECT_EQ(interner.intern(first), first);
 
     // What equality tells apart stays apart: names, marks, depth, and the entries below the top.
-    const Stack otherName = stackOf(root, {entry("meta.parens.c")});
-    const Stack otherMark = stackOf(root, {entry("meta.block.c", true)});
-    const Stack deeper = stackOf(root, {entry("meta.block.c"), entry("meta.block.c")});
-    const Stack otherBelow = stackOf(root, {entry("meta.parens.c"), entry("meta.block.c")});
-    const Stack deeperAgain = stackOf(root, {entry("meta.block.c"), entry("meta.block.c")});
+    const Stack otherName = stackOf({entry("meta.parens.c")});
+    const Stack otherMark = stackOf({entry("meta.block.c", true)});
+    const Stack deeper = stackOf({entry("meta.block.c"), entry("meta.block.c")});
+    const Stack otherBelow = stackOf({entry("meta.parens.c"), entry("meta.block.c")});
+    const Stack deeperAgain = stackOf({entry("meta.block.c"), entry("meta.block.c")});
     for (const Stack& stack : {otherName, otherMark, deeper, otherBelow})
         EXPECT_EQ(interner.intern(stack), stack);
     EXPECT_EQ(interner.intern(deeperAgain), deeper);
@@ -52,13 +54,12 @@
 }
 
 TEST(KRSyntaxParserStackInternerTest, StacksNobodyHoldsAreDroppedAsItGrows) {
-    const Stack root = KRSyntaxParserStackEntry::initialStack(nullptr);
     KRSyntaxParserStackInterner interner;
-    const Stack kept = interner.intern(stackOf(root, {entry("kept")}));
+    const Stack kept = interner.intern(stackOf({entry("kept")}));
     for (int i = 0; i < 10000; ++i)
-        interner.intern(stackOf(root, {entry("gone." + std::to_string(i))}));
+        interner.intern(stackOf({entry("gone." + std::to_string(i))}));
     EXPECT_LT(interner.count(), 2100u);
-    EXPECT_EQ(interner.intern(stackOf(root, {entry("kept")})), kept);
+    EXPECT_EQ(interner.intern(stackOf({entry("kept")})), kept);
     interner.clear();
     EXPECT_EQ(interner.count(), 0u);
 }
